FitPointToLayerRegion drops a point without a word when its name has a "-M" that no cell size follows, as in "Port-Main" or "P1-M0050-Main". The result looks the same as a size that belongs to another region, so a badly named coast extract point goes missing with nothing on standard error. Such a name should be reported the way a name without "-M" already is, and the report should say which point it is. The call still returns false, a valid size of another region stays silent, and names that match today keep matching.

FitPointToLayerRegion looks for the last "-M" in the point's name, takes up to four characters after it and compares their strtod value with grid.GridSize. It has two kinds of refusal. A name without "-M" goes through regionError, which prints a framed block and returns false. Any value different from GridSize returns false with no output, which is right for a point that belongs to a region with another cell size.

The trouble is that strtod returns 0 when the text holds no number, and the present code never asks whether a number was there. A name whose "-M" merely begins a word therefore falls into the second kind of refusal. Nobody is told that the name is malformed, although the existing report about the "Coast Extract Point List File" exists precisely for names that carry no size.

Take "Port-Main" on a grid with GridSize 50. The field is "ain", strtod gives 0, 0 differs from 50, and the function returns false silently. "P1-M0050-Main" ends the same way, because rfind picks the "-M" of "-Main" and the 0050 is never read. With the new check both names give no size, so the function prints the report with the name in it and returns false. "P1-M50" still gives 50 and goes on to FitPointToRegion as before.

I put the reading of the field into a small helper, cellSizeAt, which returns an empty optional unless the value is finite and above 0. Checking only for a value of 0 would miss a few words: strtod accepts "inf" and "nan" as numbers, so the "info" of a name ending in "-Minfo" reads as infinity, which also fails the comparison silently today. A size of zero or below cannot describe a grid cell either, so "-M0000" and "-M-50" count as carrying no size. Because strtod gives 0 when it finds no number, the same test covers plain words and an empty field, and I do not need its end pointer.

I considered skipping back to an earlier "-M" that is followed by a digit, which would rescue "P1-M0050-Main". The declared contract says that the size comes after the last "-M", so guessing at another one would change which points are placed. A report lets the author of the list correct the name. I also leave the four-character field and the use of strtod alone: "-M0090" still means 90, "50_A" still means 50, and every name that matches a positive GridSize now still matches it.

Reporting every mismatch would be the wrong cure. A well-formed size that differs from GridSize is an ordinary answer, probably one that a caller meets while trying a point against several regions, and framed errors there would bury the real ones. The same kind of caller would see the new report once for each region it tries, but that is already how a name without "-M" behaves, so the two malformed cases stay consistent.

For the text, both reports share the line naming the method and the line pointing at the list file, so I make those two lines constants and use them in both places. The report for a missing "-M" keeps its exact wording and order. The new one places a detail line between them that says there is no cell size after "-M" and gives the point's name, since someone with a long list needs to know which entry to mend. The comment above the function has to change too, because it says that only a name without "-M" is reported.

Tests should pin down that "Port-Main", "P1-M0050-Main", a name ending in "-M" and one ending in "-Minfo" each return false, record no point and print a block containing the name. They should also check that "P1-M50" on a grid of another size prints nothing, that it is still placed on a 50 grid when the point lies inside, and that the report for "P1" is unchanged. Callers see the same return values as before; the only difference they can notice is the extra output on standard error for these malformed names.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "Region.h"
 #include "WholeFile.h"
@@ -12,6 +13,11 @@
 namespace casegen {
 
 namespace {
+
+// The lines that open and close the report of a point name without a usable cell size.
+constexpr std::string_view kLayerMethodLine = "  ERROR-DETAIL:Abnormal action at FitPointToLayerRegion Method.";
+constexpr std::string_view kExtractListLine =
+    "  ERROR-DETAIL:Particular attention should be given to \"Coast Extract Point List File\".";
 
 // The smallest 0-based cell k of n whose span [(k - 0.5) size, (k + 0.5) size]
 // around org holds v, or -1. Only the cells next to the nearest centre can
@@ -35,6 +41,17 @@
     block.insert(block.end(), lines.begin(), lines.end());
     tools::print_error_block(block);
     return false;
+}
+
+// The cell size in the four characters of name from pos on, or nothing when they do not begin
+// with a finite number above 0. Characters after the number are ignored, so "50_A" gives 50.
+std::optional<double> cellSizeAt(const std::string& name, size_t pos) {
+    const std::string field = name.substr(pos, 4);
+    // strtod gives 0 where there is no number, as for the "ain" of "-Main", and infinity for the
+    // "info" of "-Minfo". Neither is a cell size.
+    const double size = std::strtod(field.c_str(), nullptr);
+    if (!std::isfinite(size) || size <= 0.0) return std::nullopt;
+    return size;
 }
 
 // Writes one "i, j, name" line per point; prints the path first.
@@ -67,15 +84,16 @@
 }
 
 // The four characters after the last "-M" must parse to exactly GridSize; for example, "-M0090"
-// matches a GridSize of 90. A mismatch is silent, but a name without "-M" is reported.
+// matches a GridSize of 90. The size of another grid is silent, but a name without "-M", or with
+// no cell size after its last "-M", is reported.
 bool Region::FitPointToLayerRegion(double x, double y, const std::string& name, PointType pointType) {
     const size_t at = name.rfind("-M");
-    if (at == std::string::npos)
+    if (at == std::string::npos) return regionError({kLayerMethodLine, kExtractListLine});
+    const std::optional<double> size = cellSizeAt(name, at + 2);
+    if (!size)
         return regionError(
-            {"  ERROR-DETAIL:Abnormal action at FitPointToLayerRegion Method.",
-             "  ERROR-DETAIL:Particular attention should be given to \"Coast Extract Point List File\"."});
-    const std::string size = name.substr(at + 2, 4);
-    if (std::strtod(size.c_str(), nullptr) != grid.GridSize) return false;
+            {kLayerMethodLine, "  ERROR-DETAIL:No cell size after \"-M\" > " + name, kExtractListLine});
+    if (*size != grid.GridSize) return false;
     return FitPointToRegion(x, y, name, pointType);
 }
 
